Opening the library always runs its whole load sequence at once, even for a program that only looks up the exports, or a host that is not yet ready for the library's instances. Let the host's environment put that work off: when R206_DEFER_LOAD is set to anything but an empty text or "0", the load should wait for the first export that needs it. Without the setting, loading stays immediate. The end-of-process warning about a missing LibExit must work whichever call first loads the library successfully, including an export called after a failed load at opening.

Today onLoad is a constructor function, so r206::plugin::loadModule runs as soon as the library is mapped into the process. The module's header describes that step as the component pack's initialise call, the creation of the module-level instances and the setting of the short date format. A program that opens the library only to check that its exports are there pays for all of this. A host that wants to finish its own setup between opening the library and using it has no way to hold the work back.

The file already has most of what a later load needs. ensureLoaded runs loadModule when moduleLoaded is false, and it exists for calls that arrive after LibExit. A module that has not been loaded yet looks the same to it as one that has been released. So putting the load off mostly means letting onLoad return early and leaving the work to ensureLoaded.

The setting has to be readable before any export is called, because the constructor runs before the host can call anything. That rules out a new export or an extra argument, and the signatures in the exports header have to stay as they are for existing hosts anyway. An environment variable fits, and the program already takes a setting that way, since R206_DB_LIBRARY names the embedded driver's file. I read R206_DEFER_LOAD with std::getenv in onLoad only, as it has no meaning after that moment.

One detail stops an early return from being enough. onLoad registers atProcessExit right after its own loadModule succeeds, and ensureLoaded registers nothing. With the load put off, a host that ends without LibExit would never get the "r206: the library is unloaded without LibExit" line. The same gap exists today without any setting: if the load in onLoad throws, std::atexit is skipped, and a later export that loads the module successfully leaves the process without the handler.

Registering the handler at the top of onLoad, before any load, looks simpler, but I don't want that. Exit handlers run in reverse order of registration, together with the destructors of static objects. The module probably sits in a static slot, and if that slot is first constructed during a later load, a handler registered earlier would run after the slot is destroyed. I therefore keep the present order, load first and then register, and move both steps into loadLibrary, which onLoad and ensureLoaded share. A function-local static limits the registration to once per process, however many times the host calls LibExit and comes back.

Take R206_DEFER_LOAD=1 as an example. Under the present code the variable is ignored and loadModule runs while the library is being opened. With the new code loadDeferred returns true, onLoad returns before its try block, and the first call that reaches ensureLoaded loads the module and registers atProcessExit. With the variable unset, empty or "0", loadDeferred returns false and onLoad loads immediately, then registers the handler, in the same order as now. Any other text, "no" included, defers the load, so the comment at the top of the file has to state the rule exactly.

A deferred load that fails is reported in a different place. In onLoad a std::exception becomes the "r206: the library could not be loaded" line on standard error. From ensureLoaded the exception goes to whoever called it, which is probably the guard around the export, and so ends in the library's error handling. That is already the path when a reload after LibExit fails, and it suits a failure during a call the user asked for. If loadModule throws, the static in loadLibrary is not reached, so the next attempt can still register the handler.

LibExit needs no new code. Its first check is moduleLoaded, so a host that defers the load, never needs the library and still calls LibExit has nothing to release. I only add a sentence to its comment, because that situation is now an ordinary one. The comment on ensureLoaded also has to change, since a call after LibExit is no longer the main reason for it to find the module missing.

A test should open the library in a fresh process, because the constructor runs only once in each. It should cover the variable unset, "0" and "1", and with "1" check that the first export loads the module. Another case should end a deferred process after an export but without LibExit, and expect the warning exactly once, even when the host went through LibExit and a second load before that.

@@ -2,6 +2,11 @@
 // crosses into the host (whose language may not be C++): it reaches the library's error
 // handling — the error window once DBSync has run, the default error box before — and the
 // export returns.
+//
+// R206_DEFER_LOAD in the host's environment, set to anything but an empty text or "0", puts
+// the load sequence off from the load hook to the first export that needs it: for a program
+// that opens the library only to look up its exports, or a host that has its own setup to
+// finish between opening the library and using it.
 
 #include "plugin/exports.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -24,26 +30,49 @@
         std::fprintf(stderr, "r206: the library is unloaded without LibExit\n");
 }
 
+// Runs the load sequence, for the load hook or for an export. The exit handler is registered
+// after the first load that succeeds, not before it: handlers run in reverse order, so this
+// one still finds whole whatever static objects the load made. Later loads add no second one.
+void loadLibrary()
+{
+    r206::plugin::loadModule();
+    [[maybe_unused]] static const int registered = std::atexit(atProcessExit);
+}
+
+// Whether the host's environment asks for the load to wait for the first export.
+bool loadDeferred()
+{
+    const char* value = std::getenv("R206_DEFER_LOAD");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // Load. The library stays resident from here to the process's end (linked with -z nodelete,
 // so dlclose leaves it mapped): once it has run, Qt holds pointers into its code and into
 // the Qt libraries it brought in (routines run when a QApplication ends, meta-types, loaded
-// plug-ins), which no unload could take back.
+// plug-ins), which no unload could take back. A deferred load leaves the module unmade here;
+// ensureLoaded makes it.
 __attribute__((constructor)) void onLoad()
 {
+    if (loadDeferred())
+        return;
     try {
-        r206::plugin::loadModule();
-        std::atexit(atProcessExit);
+        loadLibrary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "r206: the library could not be loaded: %s\n", e.what());
     }
 }
 
-// A call after LibExit finds the library as a new load would (a host that unloads and loads
-// it again gets the same resident copy): the load sequence runs again first.
+// The load sequence runs first when the module is not there: because the load was deferred,
+// because it failed in the load hook, or because LibExit released it. A call after LibExit
+// so finds the library as a new load would (a host that unloads and loads it again gets the
+// same resident copy).
 void ensureLoaded()
 {
     if (!r206::plugin::moduleLoaded())
-        r206::plugin::loadModule();
+        loadLibrary();
 }
 
 } // namespace
@@ -64,7 +93,8 @@
 
 // Releases the module-level instances, then everything else the library made: its
 // application object with the hidden window and, when the host has none, the QApplication
-// (now, while Qt is whole, rather than at the process's exit).
+// (now, while Qt is whole, rather than at the process's exit). A library whose load was
+// deferred and never needed has nothing to release.
 extern "C" void R206_CALL LibExit(void)
 {
     if (!r206::plugin::moduleLoaded())
